Crossing cylinders that are sampled into polylines always get the same 32 points per polyline, even when the caller has filled regionBoxes to say where accuracy matters. A small region box can then sit on the true intersection curve while the polyline passes beside it. Make the sampled curves follow the intersection much more closely wherever they may come near a region box, including the closing segment of a loop and the sharp turns at the ends of a partial range. Without region boxes, or far from them, the sampled points must stay as they are today.

SamplePartial takes kPartialSamples points per range and SampleThrough takes kThroughSamples points per loop, both 32. The angles are evenly spaced, and nothing about the model or the query influences how many each polyline gets. The base class carries regionBoxes, and its header says that the sampling pairs refine their step near those boxes. These two functions sample crossings without reading that list, so the promise is not kept here.

A concrete through crossing shows the cost. I take R = 5, r = 3, c1 = 1 and perpendicular axes, and give points as x, y and z along d1, n and m, with the offsets c0 and c2 at zero and x up to sign. At theta 0 the plus branch is at (0, 4, 3), and one step later, at pi/16, it is at about (0.585, 3.942, 3.075). At the middle angle pi/32 the true curve is at about (0.294, 3.986, 3.019), which is roughly 0.023 away from the chord between the two samples.

A region box of half-side 0.01 centred on that middle point contains a piece of the real intersection. Its farthest corner is only about 0.017 from its centre, so the present polyline misses the box completely. Whoever tests the curve against the box probably concludes that the surfaces do not meet there. That is a wrong answer, and no tolerance setting changes it.

The ends of a partial range are worse. With R = 5, r = 3 and c1 = 4 the first range runs from acos(1/3), about 1.231, to pi. At its start y is 5 and g is 0. One step of about 0.062 later, y has only dropped to about 4.824, but g has already jumped to about 1.315. The square root makes the curve turn sharply, and the first chord is about 0.038 away from the curve at its middle angle.

Raising the two sample counts is the obvious alternative, but it is the wrong trade. Every crossing would pay for it, including those without any region box. The error at a range end also falls only in proportion to the step, so a uniform count would have to be very large. Besides, kThroughSamples is tied to kThroughStep. I therefore keep the base samples and insert points only between neighbours whose piece of curve may come near a box.

Deciding what counts as near is the delicate part. InRegionBoxes tests a single point, so it is tempting to refine when a sample lies inside a box. In the example, however, the box is 0.02 wide and the step is about 0.59 long, so both samples are outside and the test would see nothing. I need a bound on the whole piece between two angles, and it has to be conservative.

The crossing frame makes such a bound cheap. Over an angle interval of half width h, the sine and the cosine each differ from their middle values by at most h. That bounds y directly. The z range follows, because the half chord of the big cylinder shrinks as the absolute value of y grows. For a fixed branch x is linear in the sine and in z, so its spread is a sum of two absolute terms. Turning those three half widths into world axes through d1, n and m gives a box that contains both the curve piece and its chord. A step that fails this test can safely keep its plain chord.

Where the test passes, I halve the step in angle and ask again for each half, so pieces that turn out to be clear of every box stop early. A piece is also accepted once the curve at its middle angle lies within 1e-4 of the small radius from the chord. I measure the distance to the line of the chord, not to its midpoint. Near a range end the middle angle is far from the middle of the chord, and the midpoint distance would keep splitting pieces that are already straight.

One middle point can be misleading: on an S-shaped piece it may fall on the chord although the curve swings to both sides. For that reason the first two halvings skip the straightness test. A cap of ten halvings bounds one base step to at most 1023 inserted points, which matters for strongly slanted axes, where the curve becomes long. A caller whose box covers a whole loop therefore receives more vertices, which is the price of the accuracy requested.

Back to the through example. The limit is 3e-4, and the sag of an ordinary piece falls to about a quarter with each halving: 0.023, 0.006, 0.0015, 0.0004, then below the limit. A box covering the whole step therefore gives roughly sixteen pieces. With the small box, the very first halving already inserts the point at pi/32, so the polyline has a vertex inside the box. In the partial example the sag next to the end only halves each time, so it takes seven or eight halvings there, within the cap of ten.

The plus and minus branches can be far apart, so each needs its own decision, and a box near one should not add vertices to the other. Both share PointsAtAngle for the base samples. To evaluate a single branch at the middle angles and to bound a piece, I move the half chord, the x position on a ruling and the conversion out of the frame into small helpers that PointsAtAngle uses as well. The formulas are the same as before, including the clamp of a slightly negative rest to zero, so base samples keep their values.

A through crossing is a closed polyline, and its last segment runs from the sample at 31 steps back to the first point. That segment needs the same treatment, or a box near theta 0 would be served on one side only. I refine it up to a full turn and use the first point as its end, without appending that point, so the loop still does not repeat it. Partial ranges stay open, with their end samples unchanged, so the two branches still meet where g is zero.

Some smaller cases need care. A box that is empty by IsEmpty is skipped, because its inverted bounds could otherwise pass an overlap test against a large piece. Inserting points can reallocate the vector, so the recursion takes its end points by value rather than by reference into it. Without boxes the reach test returns at once, and each polyline keeps exactly its 32 points. The number and order of the polylines passed to AddCurve do not change either.

Tests should pin four things. With no region boxes, or with one far from both surfaces, each polyline has 32 points. With the small box at pi/32, the plus polyline gets a vertex inside it while a minus branch far from the box keeps 32 points. A box on the closing segment adds vertices after the last base sample and leaves the first point unrepeated. A box at the start of a partial range brings the polyline close to the true curve there, and inserted vertices should satisfy both cylinder equations.

@@ -2,16 +2,21 @@
  * Intersects two cylinders and hands the resulting curves to AddCurve. Parallel axes give lines; a
  * single touch gives a point curve; equal radii with meeting axes give two ellipses. Other pairs
  * are sampled in a frame built on the larger cylinder: the frame is filled first, then classified,
- * then swept by angle around the smaller one, giving polylines. The return value tells whether the
+ * then swept by angle around the smaller one, giving polylines. Their steps are even, and are
+ * halved further where the curve may come near a region box. The return value tells whether the
  * surfaces meet, not whether a curve was added: coincident cylinders return true with none.
  */
 #include "intersect/IntsCylinderCylinder3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/Angles.h"
+#include "geometry/Box3d.h"
 #include "geometry/Cylinder3d.h"
 #include "geometry/Ellipse3d.h"
 #include "geometry/Globals.h"
@@ -35,7 +40,14 @@
 // The upper bound of cos(theta) counts as 1 within this.
 constexpr double kUpperNearOne = 1e-13;
 constexpr double kUpperAboveMinusOne = -0.9999999999999;
-// Samples of a partial range and of a through crossing.
+// Near a region box a piece counts as straight once the curve at its middle angle lies within this
+// fraction of the small radius from the chord.
+constexpr double kRegionSag = 1e-4;
+// The first halvings skip that test: on an S-shaped piece the middle point can lie on the chord.
+constexpr int kRegionMinHalvings = 2;
+// Bounds the points inserted into one step to 2^10 - 1.
+constexpr int kRegionMaxHalvings = 10;
+// Samples of a partial range and of a through crossing, before any refinement near region boxes.
 constexpr int kPartialSamples = 32;
 constexpr int kThroughSamples = 32;
 // Must change together with kThroughSamples: 32 steps of this size make exactly one full turn.
@@ -48,6 +60,117 @@
     if (c >= kAngleClamp) return atOne;
     return std::acos(c);
 }
+
+// Half the chord of the big cylinder's cross-section at height y: the curve has z = plus or minus
+// this.
+double HalfChord(const CrossingFrame& f, double y) {
+    const double rest = f.R * f.R - y * y;
+    // Rounding at the end of a range can push rest just below zero.
+    return rest < 0.0 ? 0.0 : std::sqrt(rest);
+}
+
+// The x at which the small cylinder's ruling, given by the sine of its angle, reaches z.
+double XOnRuling(const CrossingFrame& f, double st, double z) {
+    const double s = (z - (f.c2 + f.r * st * f.j2)) / f.k2;
+    return f.c0 + f.r * st * f.j0 + s * f.k0;
+}
+
+Point3d FromFrame(const CrossingFrame& f, double x, double y, double z) {
+    return Along(Along(Along(f.O1, x, f.d1), y, f.n), z, f.m);
+}
+
+// Distance of p from the line through a and b; 0 when a and b coincide.
+double ChordSag(const Point3d& a, const Point3d& p, const Point3d& b) {
+    return Length(CrossOf(Minus(p, a), UnitOf(Minus(b, a))));
+}
+
+// Collects the polyline points of one branch of a crossing, the one with z = sign * HalfChord.
+// Points are added by ascending angle; between two of them further ones are inserted where the
+// curve may come near a region box. Without boxes the points stay as added.
+class BranchSampler {
+public:
+    BranchSampler(const CrossingFrame& frame, double branchSign,
+                  const std::vector<Box3d*>& regions, size_t expected)
+        : f(frame), sign(branchSign), boxes(regions) {
+        points.reserve(expected);
+    }
+
+    void Add(double theta, const Point3d& p) {
+        if (!points.empty()) Refine(lastTheta, points.back(), theta, p, 0);
+        points.push_back(p);
+        lastTheta = theta;
+    }
+
+    // Refines the closing segment of a loop. theta is the first angle plus a full turn; the first
+    // point is not repeated.
+    void Close(double theta) {
+        if (!points.empty()) Refine(lastTheta, points.back(), theta, points.front(), 0);
+    }
+
+    std::vector<Point3d> Take() { return std::move(points); }
+
+private:
+    Point3d PointAt(double theta) const {
+        const double st = std::sin(theta);
+        const double y = f.c1 + f.r * std::cos(theta);
+        const double z = sign * HalfChord(f, y);
+        return FromFrame(f, XOnRuling(f, st, z), y, z);
+    }
+
+    // Whether the piece between two angles may come within the margin of a region box. Never
+    // false for a piece that does: sine and cosine differ from their middle values by at most h,
+    // and the bounds of x, y and z in the frame follow from that.
+    bool MayReachRegion(double t0, double t1) const {
+        if (boxes.empty()) return false;
+        const double tm = 0.5 * (t0 + t1);
+        const double h = 0.5 * (t1 - t0);
+        const double st = std::sin(tm);
+        const double y = f.c1 + f.r * std::cos(tm);
+        const double hy = f.r * h;
+        // The half chord shrinks as |y| grows.
+        const double zFar = HalfChord(f, std::max(0.0, Abs(y) - hy));
+        const double zNear = HalfChord(f, Abs(y) + hy);
+        const double z = sign * 0.5 * (zFar + zNear);
+        const double hz = 0.5 * (zFar - zNear);
+        // x is linear in the sine and in z.
+        const double slant = f.k0 / f.k2;
+        const double hx = hy * Abs(f.j0 - f.j2 * slant) + hz * Abs(slant);
+
+        const Point3d c = FromFrame(f, XOnRuling(f, st, z), y, z);
+        const double ex =
+            hx * Abs(f.d1.x) + hy * Abs(f.n.x) + hz * Abs(f.m.x) + kRegionBoxMargin;
+        const double ey =
+            hx * Abs(f.d1.y) + hy * Abs(f.n.y) + hz * Abs(f.m.y) + kRegionBoxMargin;
+        const double ez =
+            hx * Abs(f.d1.z) + hy * Abs(f.n.z) + hz * Abs(f.m.z) + kRegionBoxMargin;
+        for (const Box3d* b : boxes) {
+            // The inverted bounds of an empty box could pass the test below.
+            if (b->IsEmpty()) continue;
+            if (b->xmin <= c.x + ex && c.x - ex <= b->xmax && b->ymin <= c.y + ey &&
+                c.y - ey <= b->ymax && b->zmin <= c.z + ez && c.z - ez <= b->zmax)
+                return true;
+        }
+        return false;
+    }
+
+    // Appends the points needed strictly between the two ends. The ends are taken by value, since
+    // appending can move the stored points.
+    void Refine(double t0, Point3d p0, double t1, Point3d p1, int depth) {
+        if (depth == kRegionMaxHalvings || !MayReachRegion(t0, t1)) return;
+        const double tm = 0.5 * (t0 + t1);
+        const Point3d pm = PointAt(tm);
+        if (depth >= kRegionMinHalvings && ChordSag(p0, pm, p1) <= kRegionSag * f.r) return;
+        Refine(t0, p0, tm, pm, depth + 1);
+        points.push_back(pm);
+        Refine(tm, pm, t1, p1, depth + 1);
+    }
+
+    const CrossingFrame& f;
+    const double sign;
+    const std::vector<Box3d*>& boxes;
+    std::vector<Point3d> points;
+    double lastTheta = 0.0;
+};
 }  // namespace
 
 // The casts are unchecked, so both surfaces must really be Cylinder3d.
@@ -218,16 +341,9 @@
                                            Point3d& minus) {
     const double st = std::sin(theta);
     const double y = f.c1 + f.r * std::cos(theta);
-    const double rest = f.R * f.R - y * y;
-    // Rounding at the end of a range can push rest just below zero.
-    const double g = rest < 0.0 ? 0.0 : std::sqrt(rest);
-    auto at = [&](double z) {
-        const double s = (z - (f.c2 + f.r * st * f.j2)) / f.k2;
-        const double x = f.c0 + f.r * st * f.j0 + s * f.k0;
-        return Along(Along(Along(f.O1, x, f.d1), y, f.n), z, f.m);
-    };
-    plus = at(g);
-    minus = at(-g);
+    const double g = HalfChord(f, y);
+    plus = FromFrame(f, XOnRuling(f, st, g), y, g);
+    minus = FromFrame(f, XOnRuling(f, st, -g), y, -g);
     return true;
 }
 
@@ -237,33 +353,36 @@
     CrossingRanges(f, count, ranges[0], ranges[1]);
     for (int r = 0; r < count; ++r) {
         const double ts = ranges[r][0], te = ranges[r][1];
-        std::vector<Point3d> plus, minus;
-        plus.reserve(kPartialSamples);
-        minus.reserve(kPartialSamples);
+        BranchSampler plus(f, 1.0, regionBoxes, kPartialSamples);
+        BranchSampler minus(f, -1.0, regionBoxes, kPartialSamples);
         for (int j = 0; j < kPartialSamples; ++j) {
             Point3d p, m;
             // Dividing by one less than the sample count puts samples on both range ends. Where y
             // reaches R or -R there, g falls to zero and the plus and minus curves meet.
-            PointsAtAngle(f, ts + j * (te - ts) / (kPartialSamples - 1), p, m);
-            plus.push_back(p);
-            minus.push_back(m);
+            const double theta = ts + j * (te - ts) / (kPartialSamples - 1);
+            PointsAtAngle(f, theta, p, m);
+            plus.Add(theta, p);
+            minus.Add(theta, m);
         }
-        AddCurve(std::make_unique<Polyline3d>(std::move(plus), false), false);
-        AddCurve(std::make_unique<Polyline3d>(std::move(minus), false), false);
+        AddCurve(std::make_unique<Polyline3d>(plus.Take(), false), false);
+        AddCurve(std::make_unique<Polyline3d>(minus.Take(), false), false);
     }
 }
 
 void IntsCylinderCylinder3d::SampleThrough(const CrossingFrame& f) {
-    std::vector<Point3d> plus, minus;
-    plus.reserve(kThroughSamples);
-    minus.reserve(kThroughSamples);
+    BranchSampler plus(f, 1.0, regionBoxes, kThroughSamples);
+    BranchSampler minus(f, -1.0, regionBoxes, kThroughSamples);
     // The last sample is one step short of a full turn, so the first point is not repeated.
     for (int k = 0; k < kThroughSamples; ++k) {
         Point3d p, m;
-        PointsAtAngle(f, k * kThroughStep, p, m);
-        plus.push_back(p);
-        minus.push_back(m);
-    }
-    AddCurve(std::make_unique<Polyline3d>(std::move(plus), true), false);
-    AddCurve(std::make_unique<Polyline3d>(std::move(minus), true), false);
-}
+        const double theta = k * kThroughStep;
+        PointsAtAngle(f, theta, p, m);
+        plus.Add(theta, p);
+        minus.Add(theta, m);
+    }
+    // The polyline's closing segment covers the last step and needs the same refinement.
+    plus.Close(kThroughSamples * kThroughStep);
+    minus.Close(kThroughSamples * kThroughStep);
+    AddCurve(std::make_unique<Polyline3d>(plus.Take(), true), false);
+    AddCurve(std::make_unique<Polyline3d>(minus.Take(), true), false);
+}
